The desktop tests check the end of the program by a signal only for a countdown that is running with its sleep inhibition held through the portal. A cookie left with the power manager, or an inhibition released twice because the countdown was already stopped, would go unnoticed. Please cover a signal with the power manager, with neither service, and after Stop. Also cover a Reset or slider move during a countdown, Start with no time set, and a resumed countdown, checking both the inhibition and the launcher's progress. The real program's unseen end should be checked the same way.

The signal test offers only the portal. It calls offer(Portal, true), clears the portal's handles and closed lists, waits for one handle, and after the exit waits until closed equals handles. The data function has a single int column and three rows, SIGTERM, SIGINT and SIGHUP. The three rows therefore differ in the signal alone and share one service and one state of the countdown, namely running.

That leaves the power manager out, although the stand-in exists and the in-process suspend test offers it. Suppose the program kept its cookie when it gets SIGTERM. Today no signal row offers the power manager, so no row can see this. With the new power manager row, cookies holds 41 and released would stay empty, so the comparison of the two lists fails. A program that releases the inhibition gives 41 in both lists, and the row passes.

To compare the two services in the same way, the power manager needs a record of what it handed out. The portal already has handles for that, but PowerManagement only keeps reasons and released, and its Inhibit returns 40 plus the number of reasons. I let it store each number in a cookies list and return the stored one. The values stay 41 and 42 for the first two calls, which the suspend test's expected lists rely on, and the comment now names clear() as the thing that restarts the count.

Resetting the records is done by hand in two places, and the two do not agree. The suspend test clears flags, closed and handles of the portal but not reasons, so a reason from an earlier call can survive into a later test. The signal test clears only two lists. A clear() on each stand-in, called from one helper that also offers the services, removes that difference. Request objects from earlier inhibitions stay exported, which is harmless because each handle is built from the sender's name and a token, so a new call should get a path of its own.

I considered writing a separate test function for each service with its own expected values. The signal test's body would then be repeated, and the copies would differ in little more than the list they read. Counting handles and cookies together, and comparing closed with handles and released with cookies in one place, lets the same body serve all rows. I keep real comparisons in that helper instead of returning a bool, so that a failure still prints the sizes of the two lists or the first entry in which they differ. In a row without any service the lists are empty on both sides, and the comparison says only that no stray release arrived.

The second missing dimension is the state of the countdown. After Stop the inhibition has already been released, and a signal must not release it again. The comparison of lists is able to show this, because a second Close appends the same path again and a second UnInhibit appends 41 again. The lists already match before the signal, however, so a retrying comparison succeeds at once and could miss a late message. The stopped rows therefore wait 200 milliseconds after the exit and compare once more.

The power manager also brings a timing question of its own. The program learns the cookie from the reply, while the stand-in records the call before that reply leaves. If the signal came in between, the program would have nothing to pass to UnInhibit. The row waits 200 milliseconds after the call is seen, as the notification test already does for the reply to Notify. The portal rows keep their present timing, so the existing checks do not become more lenient.

The one-second limit, the normal exit and the exit status 0 apply to every row unchanged. That matters for the row with neither service, where the program has no inhibition to give back and must still end promptly. In that row the expected count is 0, which is true from the start, so the wait for a launcher update is what shows that the countdown is running before the signal goes out.

Signals are one side, and the controls are the other. The countdown's interface says that only startStop() changes Stopped and the timer, so Reset and the slider must leave a running countdown running. A window that dropped the inhibition on Reset would let the machine sleep in the middle of a countdown. The new test starts 20 seconds, presses Reset, moves the slider to 30 seconds and ticks once. It then expects the same single inhibition, no release and no hidden progress, until Stop brings both.

The opposite mistake is an inhibition taken when nothing is counted. The interface says that Start with no time left counts nothing, so no service may get a call and no progress may show. A new window has 10 seconds set while its slider still stands at 0, so setting the slider to 0 directly would change nothing and Start would count those 10 seconds. The test moves the slider to 60 first and then back to 0, which makes the time really zero.

Resuming deserves a case because it joins both halves. With four seconds set, a Start, one tick and a Stop give progress 0, progress 0.25 and the hidden state. The second Start has to continue from 0.25 and not from 0, and its tick gives 0.5 before the bar is hidden again. The fractions are exact in a double, so the whole list can be compared. Each of the two Starts must also take an inhibition of its own, and each Stop must release it.

In that test I call tick() directly instead of waiting for the timer. A real tick in between would insert another progress value, but the time between Start and Stop is only the wait for one bus call, well below a second. The runs are therefore short, and the expected sequence does not depend on when a timer event happens to be handled.

The notification test is the one place where the real program reaches a natural end with its window not active. It currently checks only the notification. I offer the power manager there and not the portal, since I do not want the portal's presence to have any influence on how the notification is sent. After the end the test expects one inhibition taken and released, the progress hidden, and the urgent mark as the last launcher update, all before SIGTERM is sent.

What the tests pin down is thus a small set of facts. An inhibition exists exactly while time is running, it is given back once to the service it came from, and the launcher agrees with it. I do not check whether the urgent mark is withdrawn when the program ends, because nothing here states what should happen to it. The order of the other launcher messages at exit is left alone too, except that the hidden state must be the last one, as the present check already demands.

@@ -68,6 +68,15 @@
     QStringList reasons;
     QStringList handles;
     QStringList closed;
+
+    // Forgets the calls so far. The request objects of earlier holds stay exported.
+    void clear()
+    {
+        flags.clear();
+        reasons.clear();
+        handles.clear();
+        closed.clear();
+    }
 
 public Q_SLOTS:
     // Records the call, then exports a request object before the reply leaves, so the caller can
@@ -106,15 +115,25 @@
 
 public:
     QStringList reasons;
+    // The cookies handed out, to be compared with the ones that came back.
+    QList<uint> cookies;
     QList<uint> released;
+
+    void clear()
+    {
+        reasons.clear();
+        cookies.clear();
+        released.clear();
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString &, const QString &reason)
     {
         reasons << reason;
-        // Counted after the append: the first call gets 41, the second 42. Clearing reasons starts
-        // the cookies at 41 again, which the expected values in the suspend test rely on.
-        return uint(40 + reasons.size());
+        // Counted after the append: the first call gets 41, the second 42. clear() starts the
+        // cookies at 41 again, which the expected values in the suspend test rely on.
+        cookies << uint(40 + reasons.size());
+        return cookies.last();
     }
     void UnInhibit(uint cookie) { released << cookie; }
 };
@@ -152,6 +171,10 @@
     void suspendIsInhibitedWhileCounting_data();
     void suspendIsInhibitedWhileCounting();
     void launcherShowsTheCountdown();
+    void holdOutlastsTheOtherControls_data();
+    void holdOutlastsTheOtherControls();
+    void startWithNoTimeHoldsNothing();
+    void resumingPicksUpWhereItStopped();
     void windowKeepsItsSize();
     void signalsEndTheProgramAsClosingDoes_data();
     void signalsEndTheProgramAsClosingDoes();
@@ -159,6 +182,9 @@
 
 private:
     void offer(const char *service, bool offered);
+    void offerInhibitors(bool portal, bool powerManager);
+    qsizetype holdsTaken() const;
+    void verifyHoldsReleased();
     void finishOneSecond();
 
     QProcess m_bus;
@@ -241,6 +267,30 @@
         m_standIn->unregisterService(name);
 }
 
+// Sets which of the two services that can keep the machine awake are on the bus, and starts
+// their records afresh.
+void TestDesktop::offerInhibitors(bool portal, bool powerManager)
+{
+    offer(Portal, portal);
+    offer(PowerManager, powerManager);
+    m_portal->clear();
+    m_powerManagement.clear();
+}
+
+// The holds taken since offerInhibitors(), through whichever service.
+qsizetype TestDesktop::holdsTaken() const
+{
+    return m_portal->handles.size() + m_powerManagement.cookies.size();
+}
+
+// Every hold went back to the service that gave it, once and in order. The lists are compared
+// whole, so a second release of the same hold fails as a missing one does.
+void TestDesktop::verifyHoldsReleased()
+{
+    QTRY_COMPARE(m_portal->closed, m_portal->handles);
+    QTRY_COMPARE(m_powerManagement.released, m_powerManagement.cookies);
+}
+
 // Runs a countdown to its natural end without waiting for the real timer. In seconds mode, in
 // which a new window starts, 60 slider units are one second, so a single tick() finishes it.
 void TestDesktop::finishOneSecond()
@@ -268,13 +318,7 @@
 {
     QFETCH(bool, portal);
     QFETCH(bool, powerManager);
-    offer(Portal, portal);
-    offer(PowerManager, powerManager);
-    m_portal->flags.clear();
-    m_portal->closed.clear();
-    m_portal->handles.clear();
-    m_powerManagement.reasons.clear();
-    m_powerManagement.released.clear();
+    offerInhibitors(portal, powerManager);
 
     QPushButton *startStop = control<QPushButton>(*m_window, "Command2");
     QElapsedTimer clock;
@@ -365,6 +409,85 @@
     QTRY_COMPARE(m_launcher.updates.last(), QVariantMap({ { QStringLiteral("urgent"), false } }));
 }
 
+void TestDesktop::holdOutlastsTheOtherControls_data()
+{
+    suspendIsInhibitedWhileCounting_data();
+}
+
+// Reset and the slider change the time of a running countdown but don't stop it, so the one
+// hold stays and the progress stays visible until Stop.
+void TestDesktop::holdOutlastsTheOtherControls()
+{
+    QFETCH(bool, portal);
+    QFETCH(bool, powerManager);
+    offerInhibitors(portal, powerManager);
+    const qsizetype holds = portal || powerManager ? 1 : 0;
+
+    QSlider *slider = control<QSlider>(*m_window, "Slider1");
+    QPushButton *startStop = control<QPushButton>(*m_window, "Command2");
+    slider->setValue(20 * 60);
+    startStop->click();
+    QTRY_COMPARE(holdsTaken(), holds);
+
+    control<QPushButton>(*m_window, "Command3")->click();
+    QVERIFY(m_window->timerState().Stopped != 1);
+    slider->setValue(30 * 60);
+    QVERIFY(m_window->timerState().Stopped != 1);
+    m_window->countdown().tick();
+    QVERIFY(m_window->timerState().Stopped != 1);
+    // Gives a wrong release, or a second hold, time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(holdsTaken(), holds);
+    QCOMPARE(m_portal->closed.size(), 0);
+    QCOMPARE(m_powerManagement.released.size(), 0);
+    QTRY_VERIFY(!m_launcher.updates.isEmpty());
+    QVERIFY(!m_launcher.updates.contains(progressHidden));
+
+    startStop->click();
+    verifyHoldsReleased();
+    QCOMPARE(holdsTaken(), holds);
+    QTRY_COMPARE(m_launcher.updates.last(), progressHidden);
+}
+
+// Start with no time set counts nothing, so it must not keep the machine awake either.
+void TestDesktop::startWithNoTimeHoldsNothing()
+{
+    offerInhibitors(true, true);
+    // A new window has 10 seconds set while its slider stands at 0. Only a move of the slider
+    // sets the time, so it goes up first and then back.
+    QSlider *slider = control<QSlider>(*m_window, "Slider1");
+    slider->setValue(60);
+    slider->setValue(0);
+    control<QPushButton>(*m_window, "Command2")->click();
+    // Gives a wrong call or signal time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(holdsTaken(), 0);
+    const QList<QVariantMap> updates = m_launcher.updates;
+    for (const QVariantMap &properties : updates)
+        QVERIFY(properties.value(QStringLiteral("progress-visible")) != QVariant(true));
+}
+
+// A countdown stopped halfway goes on from there: the progress continues, and each Start takes
+// a hold of its own that the next Stop releases.
+void TestDesktop::resumingPicksUpWhereItStopped()
+{
+    offerInhibitors(true, false);
+    control<QSlider>(*m_window, "Slider1")->setValue(4 * 60);
+    QPushButton *startStop = control<QPushButton>(*m_window, "Command2");
+    for (int run = 1; run <= 2; ++run) {
+        startStop->click();
+        QTRY_COMPARE(holdsTaken(), qsizetype(run));
+        // Ticked by hand. The wait above is far shorter than a second, so the real timer adds no
+        // tick before Stop.
+        m_window->countdown().tick();
+        startStop->click();
+        verifyHoldsReleased();
+    }
+    QTRY_COMPARE(m_launcher.updates,
+                 QList<QVariantMap>({ progress(0), progress(0.25), progressHidden, progress(0.25),
+                                      progress(0.5), progressHidden }));
+}
+
 // No maximize on offer, and one asked for anyway is undone.
 void TestDesktop::windowKeepsItsSize()
 {
@@ -383,11 +506,20 @@
 void TestDesktop::signalsEndTheProgramAsClosingDoes_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("portal");
+    QTest::addColumn<bool>("powerManager");
+    // Whether the countdown still runs when the signal comes, or was stopped before.
+    QTest::addColumn<bool>("counting");
     // Each of these signals kills a process that doesn't handle it, so a normal exit in the test
     // shows that the program caught it.
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGTERM") << SIGTERM << true << false << true;
+    QTest::newRow("SIGINT") << SIGINT << true << false << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true << false << true;
+    // What is held doesn't depend on which signal comes, so one signal is enough for the rest.
+    QTest::newRow("SIGTERM, the power manager") << SIGTERM << false << true << true;
+    QTest::newRow("SIGTERM, neither service") << SIGTERM << false << false << true;
+    QTest::newRow("SIGTERM, stopped, the portal") << SIGTERM << true << false << false;
+    QTest::newRow("SIGTERM, stopped, the power manager") << SIGTERM << false << true << false;
 }
 
 namespace {
@@ -506,14 +638,16 @@
 } // namespace
 
 // The signal ends the program with status 0 within a second, with the inhibitor released
-// and the launcher's progress hidden.
+// (once, also when Stop came first) and the launcher's progress hidden.
 void TestDesktop::signalsEndTheProgramAsClosingDoes()
 {
     QFETCH(int, signal);
+    QFETCH(bool, portal);
+    QFETCH(bool, powerManager);
+    QFETCH(bool, counting);
     TOCKALOO_REQUIRE_TOOLS(QStringLiteral("Xvfb"), QStringLiteral("xdotool"));
-    offer(Portal, true);
-    m_portal->handles.clear();
-    m_portal->closed.clear();
+    offerInhibitors(portal, powerManager);
+    const qsizetype holds = portal || powerManager ? 1 : 0;
     ProgramOnX x;
     QVERIFY2(x.start(m_address), "no window mapped");
     QProcess &program = x.program;
@@ -521,11 +655,20 @@
     // inhibitor by itself.
     x.click(Reset); // 10 seconds
     x.click(StartStop);
-    QTRY_COMPARE(m_portal->handles.size(), 1);
+    QTRY_COMPARE(holdsTaken(), holds);
+    // The program can give the cookie back only once it has the reply, so neither Stop nor the
+    // signal must overtake it.
+    if (powerManager)
+        QTest::qWait(200);
     QTRY_VERIFY(!m_launcher.updates.isEmpty());
     // Shows that progress was visible before the signal. If the key were missing, value() would
     // give an invalid QVariant and the comparison would fail.
     QCOMPARE(m_launcher.updates.last().value(QStringLiteral("progress-visible")), QVariant(true));
+    if (!counting) {
+        x.click(StartStop);
+        QTRY_COMPARE(m_launcher.updates.last(), progressHidden);
+        verifyHoldsReleased();
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -536,7 +679,14 @@
     // from the default action.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QTRY_COMPARE(m_portal->closed, m_portal->handles);
+    verifyHoldsReleased();
+    if (!counting) {
+        // The lists matched before the signal already. A second release gets time to arrive, and
+        // would then make them differ.
+        QTest::qWait(200);
+        verifyHoldsReleased();
+    }
+    QCOMPARE(holdsTaken(), holds);
     QTRY_COMPARE(m_launcher.updates.last(), progressHidden);
     QCOMPARE(programErrors(program.readAllStandardError()), QString());
 }
@@ -546,6 +696,7 @@
 {
     TOCKALOO_REQUIRE_TOOLS(QStringLiteral("Xvfb"), QStringLiteral("xdotool"),
                            QStringLiteral("xmessage"));
+    offerInhibitors(false, true);
     m_notifications.notified.clear();
     m_notifications.closed.clear();
     ProgramOnX x;
@@ -564,6 +715,12 @@
     // not overtake it.
     QTest::qWait(200); // the reply on its way back
     QVERIFY(m_notifications.closed.isEmpty());
+    // The end itself has let the machine sleep again and marked the launcher's icon; neither
+    // waits for the program to go.
+    QCOMPARE(holdsTaken(), 1);
+    verifyHoldsReleased();
+    QTRY_VERIFY(m_launcher.updates.contains(progressHidden));
+    QTRY_COMPARE(m_launcher.updates.last(), QVariantMap({ { QStringLiteral("urgent"), true } }));
 
     ::kill(pid_t(x.program.processId()), SIGTERM);
     QVERIFY(x.program.waitForFinished(5000));
